The DDS read benchmark measures only three kinds of file: uncompressed 8-8-8-8, BC1 and BC7. A slowdown in decoding BC2, BC3, BC4 or BC5 goes unnoticed here, and libsquish serves as a peer for BC1 alone. Please measure reading of unsigned BC2, BC3, BC4 and BC5 files too, each beside its read() limit, and compare BC2 and BC3 with libsquish as BC1 is. The names of today's cases must stay as they are, so that earlier figures remain comparable, and the read and limit cases should report their format in words.

The benchmark knows three kinds of file, the values of `Kind`: `kUncompressed`, `kBc1` and `kBc7`. Both `DdsRead` and `DdsReadLimit` are registered with exactly these three as arguments, and `DdsBc1Squish` is the only comparison with another decoder. The DDS format header of the program has FourCCs for BC2 to BC5 as well, so the reader most likely has decoding paths that no case here times. BC3, BC4 and BC5 are of particular interest, because their blocks interpolate single-channel values, which neither BC1 nor BC7 does in the same way.

The kinds cannot simply be appended to the enum, because the present code tells them apart with conditions that assume three of them. `LevelDataBytes` gives 8 bytes per block to `kBc1` and 16 to every other compressed kind. The pixel format gets `kFourCCDxt1` for `kBc1` and `kFourCCDx10` for any other compressed kind. `FileFor` indexes a local array of three names. A fourth kind would get a wrong FourCC and read past the end of that array.

BC4 shows the problem in numbers. At side 4096 there are 1024 x 1024 blocks, and a BC4 block takes 8 bytes, so level 0 needs 8,388,608 bytes. The present expression would give any kind other than `kUncompressed` and `kBc1` the larger block and return 16,777,216. With the block size taken from a row that belongs to BC4, the result is 8,388,608.

I therefore put what distinguishes the kinds into one table, `kKindTraits`, indexed by `Kind`. Each row holds a label, a file name, the bytes of a block and the FourCC. Extending each of the three conditions would also work, but with seven kinds the same knowledge would be spread over nested conditionals in three functions, and a forgotten branch would silently produce a malformed file. With a table, adding a kind means adding one enumerator and one row. A `static_assert` ties the number of rows to the last enumerator, so a missing row stops the build.

The order of the enumerators matters more than it seems. The benchmark library puts the argument's number into the case's name, so `DdsRead/2` means BC7 today. Sorting BC2 to BC5 between BC1 and BC7 would look tidier, but `DdsRead/2` would then mean BC2, and a comparison with earlier figures would set two different formats side by side without any warning. I append the new kinds after `kBc7` instead, which leaves 0, 1 and 2 as they are and gives BC2 to BC5 the numbers 3 to 6. A comment on the enum records this rule.

A bare number is hard to read once there are seven of them in an order that is not the numeric order of the formats. For that reason `DdsRead` and `DdsReadLimit` set a label from the table, such as "BC5", which the library prints in the report beside the case. The label is not part of the name, so filters and comparisons by name keep working. I set it after the timing loop, next to `SetBytesProcessed`, so it costs nothing in the measured time.

For the FourCCs I choose DXT3 for BC2 and DXT5 for BC3. DXT2 and DXT4 denote the premultiplied variants of the same blocks, and the program has a cause for premultiplied files that its decoder does not take. BC4 and BC5 use `kFourCCBc4u` and `kFourCCBc5u`, the unsigned forms, because signed formats are among those the reader names only to refuse. All four fit the plain header, so BC7 remains the only kind with the FourCC DX10.

Whether the reader accepts BC4U and BC5U still has to be confirmed by running the cases, though the format header strongly suggests that it does. If one were refused, the case would not report a misleading time, because `DdsRead` already calls `SkipWithError("read failed")` on a failed read. An unsupported format would therefore be visible as a failed case.

The existing kinds must keep their exact sizes. For BC7 at side 32 there are 8 x 8 blocks of 16 bytes, which is 1024 bytes before and after. For BC1 at side 4096 the result stays 8,388,608 bytes. The uncompressed kind has a block size of 0 in its row, and `LevelDataBytes` takes this as the sign to return `side * side * 4`, which is 67,108,864 bytes at side 4096, as it is now. The names of the three existing files also stay the same.

For the peer, the body of `DdsBc1Squish` depends on its format in only three places: the kind passed to `FileBytes`, the kind passed to `LevelDataBytes`, and the flag `squish::kDxt1`. I turn the body into `DecodeWithSquish`, which takes the kind and the flag, and keep `DdsBc1Squish` as a short function that calls it, so that its name does not change. `DdsBc2Squish` and `DdsBc3Squish` call it with `squish::kDxt3` and `squish::kDxt5`. A single function with numeric arguments would need less code, but it would rename the existing case.

The shared body starts reading at `kDdsMagicSize + kDdsHeaderSize`, which is byte 128. That is right for BC1, BC2 and BC3, but wrong for BC7, whose extended header comes first, so the function's comment says which kinds it is for. I limit the peer to the three DXT formats, because they are the ones libsquish has always been built around. Whether the library version in use also offers flags for single-channel blocks would have to be checked first.

In the registrations, `DenseRange(kUncompressed, kBc5)` replaces the chain of `Arg` calls. It includes both ends and steps by one, so it yields 0 to 6 and the same names for the first three cases. Nothing outside these functions has to change. The other benchmarks call `FileBytes` with a path, which is the shared function for a file's contents, and I leave that alone. The comment at the top has to be corrected, since it speaks of three files and of BC1 as the only one with a peer.

As this is a benchmark, the useful checks are in the run itself. The list of cases should contain `DdsRead/0` to `DdsRead/6`, the same numbers for `DdsReadLimit`, and three squish cases. No case should end with "read failed", and the labels of cases 0 to 2 should be 8-8-8-8, BC1 and BC7. The file sizes are worth a look too: the BC4 file should be exactly as large as the BC1 file, and the BC2, BC3 and BC5 files should all be equal in size. The price of the wider coverage is a longer run and four more temporary files, which I consider acceptable for a benchmark that can be filtered by name.

@@ -1,9 +1,10 @@
 // Reading 4096 x 4096 DDS files that hold their whole chain (eight levels,
 // 4096 to 32, so that nothing is generated), each case beside its limit on
-// the same file: read() of the file's bytes into a fresh buffer. Three files:
-// uncompressed 8-8-8-8 (its levels read straight into place), BC1 and BC7
-// (decoded a block at a time). The BC1 file is also decoded by libsquish's
-// own DecompressImage, level by level from bytes in memory, as a peer.
+// the same file: read() of the file's bytes into a fresh buffer. Seven files:
+// uncompressed 8-8-8-8 (its levels read straight into place), and BC1 to BC5
+// and BC7 (decoded a block at a time). The BC1, BC2 and BC3 files are also
+// decoded by libsquish's own DecompressImage, level by level from bytes in
+// memory, as a peer.
 #include "texture_bench_support.h"
 
 #include "texture/chain/TextureFileReader.h"
@@ -22,12 +23,38 @@
 constexpr unsigned kSide = 4096;
 constexpr int kLevels = 8;
 
-enum Kind { kUncompressed, kBc1, kBc7 };
+// A case's name holds its kind's number (DdsRead/2 reads BC7), so new kinds go
+// at the end: the numbers of the others stay as they are.
+enum Kind { kUncompressed, kBc1, kBc7, kBc2, kBc3, kBc4, kBc5 };
+
+// What tells one kind's file from another's.
+struct KindTraits {
+    const char* label;     // beside the case in the report
+    const char* fileName;  // in the folder for files that are read
+    unsigned blockBytes;   // of 4 x 4 pixels; 0 for uncompressed pixels
+    uint32_t fourCC;       // 0 for uncompressed pixels
+};
+
+// One row for each Kind, in its order. BC2 and BC3 are the straight-alpha
+// DXT3 and DXT5, BC4 and BC5 the unsigned ones.
+constexpr KindTraits kKindTraits[] = {
+    {"8-8-8-8", "read8888.dds", 0, 0},
+    {"BC1", "readbc1.dds", 8, kFourCCDxt1},
+    {"BC7", "readbc7.dds", 16, kFourCCDx10},
+    {"BC2", "readbc2.dds", 16, kFourCCDxt3},
+    {"BC3", "readbc3.dds", 16, kFourCCDxt5},
+    {"BC4", "readbc4.dds", 8, kFourCCBc4u},
+    {"BC5", "readbc5.dds", 16, kFourCCBc5u},
+};
+static_assert(std::size(kKindTraits) == size_t(kBc5) + 1, "one row for each kind");
 
 uint64_t LevelDataBytes(Kind kind, unsigned side)
 {
-    const uint64_t blocks = uint64_t((side + 3) / 4) * ((side + 3) / 4);
-    return kind == kUncompressed ? uint64_t(side) * side * 4 : blocks * (kind == kBc1 ? 8 : 16);
+    const unsigned blockBytes = kKindTraits[kind].blockBytes;
+    if (blockBytes == 0)
+        return uint64_t(side) * side * 4;
+    const uint64_t blocksAcross = (side + 3) / 4;
+    return blocksAcross * blocksAcross * blockBytes;
 }
 
 DdsHeader HeaderFor(Kind kind)
@@ -47,7 +74,7 @@
         pf.alphaMask = 0xFF000000;
     } else {
         pf.flags = DDPF_FOURCC;
-        pf.fourCC = kind == kBc1 ? kFourCCDxt1 : kFourCCDx10;
+        pf.fourCC = kKindTraits[kind].fourCC;
     }
     return header;
 }
@@ -81,9 +108,8 @@
 
 std::string FileFor(const benchmark::State& state)
 {
-    static const char* const names[] = {"read8888.dds", "readbc1.dds", "readbc7.dds"};
     const Kind kind = Kind(state.range(0));
-    const std::string path = BenchFile(names[kind]);
+    const std::string path = BenchFile(kKindTraits[kind].fileName);
     if (!std::ifstream(path)) {
         const std::vector<uint8_t> bytes = FileBytes(kind);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -102,6 +128,7 @@
         benchmark::DoNotOptimize(holder.record().levels[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadIntoFreshBuffer(path)));
+    state.SetLabel(kKindTraits[state.range(0)].label);
 }
 
 void DdsReadLimit(benchmark::State& state)
@@ -111,19 +138,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = ReadIntoFreshBuffer(path));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetLabel(kKindTraits[state.range(0)].label);
 }
 
-// libsquish's decode of the BC1 file's levels, from its bytes in memory.
-void DdsBc1Squish(benchmark::State& state)
+// libsquish's decode of the levels of a BC1, BC2 or BC3 file (no extended
+// header before them), from its bytes in memory; `squishFormat` is the
+// library's flag for the same blocks.
+void DecodeWithSquish(benchmark::State& state, Kind kind, int squishFormat)
 {
-    const std::vector<uint8_t> file = FileBytes(kBc1);
+    const std::vector<uint8_t> file = FileBytes(kind);
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         size_t at = kDdsMagicSize + kDdsHeaderSize;
         for (int level = 0; level < kLevels; ++level) {
             const int side = int(kSide >> level);
-            squish::DecompressImage(rgba.data(), side, side, file.data() + at, squish::kDxt1);
-            at += LevelDataBytes(kBc1, unsigned(side));
+            squish::DecompressImage(rgba.data(), side, side, file.data() + at, squishFormat);
+            at += LevelDataBytes(kind, unsigned(side));
         }
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
@@ -131,8 +161,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+void DdsBc1Squish(benchmark::State& state)
+{
+    DecodeWithSquish(state, kBc1, squish::kDxt1);
+}
+
+void DdsBc2Squish(benchmark::State& state)
+{
+    DecodeWithSquish(state, kBc2, squish::kDxt3);
+}
+
+void DdsBc3Squish(benchmark::State& state)
+{
+    DecodeWithSquish(state, kBc3, squish::kDxt5);
+}
+
 }  // namespace
 
-BENCHMARK(DdsRead)->Arg(kUncompressed)->Arg(kBc1)->Arg(kBc7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DdsReadLimit)->Arg(kUncompressed)->Arg(kBc1)->Arg(kBc7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DdsRead)->DenseRange(kUncompressed, kBc5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DdsReadLimit)->DenseRange(kUncompressed, kBc5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DdsBc1Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DdsBc2Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DdsBc3Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
